A host that captures the screen gets the list of windows to leave out once, and then relies on `windowsToLeaveOutOfCapturesChanged` to learn that the list is stale. The capture exclusion tests ask the window for its list directly, so they would still pass if the signal were never sent, and a banner could then end up in a recording. Please cover a host that refreshes its list only on the signal: when the banner or the tool bar is replaced, when the same ones are set again, and when the host announces and later withdraws a window of its own.

The tests that replace the banner and the tool bar, set a new banner, or set the same objects again all check the outcome by calling `sorted()`, which asks the drawing window for its list at that moment. That proves the list is right for whoever asks, but says nothing about a host that asked earlier. Such a host depends on `windowsToLeaveOutOfCapturesChanged`, which `Window.h` documents as sent when the list has changed since it was last asked for or since the signal was last sent.

Two example inputs show the gap. Say the tool bar, its popover and the banner have the identifiers 11, 12 and 13, and a new banner gets 14. In the present `bannerThatIsSetIsAmongThemBeforeItIsShown`, `sorted()` returns 11, 12, 14 and the test passes, whether or not a signal went out. With a host that holds its own copy, that copy stays 11, 12, 13 until the signal arrives, so a missing signal makes the test fail. When both the banner and the tool bar are replaced by fresh objects, the direct question gives an empty list, while a host that was never told still holds 11, 12, 13.

I therefore model the host in the fixture. `startHost()` stores the present list in `m_held` and connects a slot that reads the list again on every signal. The slot asks the window from inside the signal, which the header explicitly allows, so that promise is exercised too. Nothing else writes to `m_held`, so its content shows exactly what a host would know.

The obvious alternative is a `QSignalSpy` with an expected count. I decide against it because the contract does not fix a number: replacing a banner means that one window goes and another comes, which may reasonably be announced once or twice. What matters to a host is that its last refresh happens after the last change. Comparing the held list with the wanted one states that, and it also catches a signal that is sent too early, which a count would miss.

The contract also does not say whether the signal is sent before the setter returns or later from the event loop. `hostComesToHold()` uses `QTest::qWaitFor`, which checks its condition first and processes events only while the condition is false. If the signal is sent at once, the check costs no time; if it is sent later, the test still passes. `QTest` belongs to the same Qt module as `QSignalSpy`, so one extra include is enough.

There is one trap in the order of the checks. The signal is defined relative to when the list was last asked for, so a call to `sorted()` right after a change could itself count as learning of that change and make a later signal unnecessary. For that reason `hostComesToHold()` compares only with a list passed in, and each test calls it before its own `sorted()`. `barPopoverAndBanner()` is safe as an argument in the banner test, because it collects the identifiers from the windows themselves.

The lifetime of the connection needs care as well. The slot goes through `window()` and so through `m_controller`, which must not be used while the fixture is being destroyed. I use a separate `QObject`, `m_host`, as the context of the connection and declare it as the last member. Members are destroyed in reverse order, so the connection is gone before the controller and the window go. The window itself as context would leave the slot connected for longer than is safe.

The host's own window deserves a case of its own, because `expectChildWindow()` and `removeChildWindow()` are public, and the header says that an expected window already counts in the list. The new test announces a window with notification properties and wants the held list to become the former one plus that window's identifier. With 11, 12, 13 and an own window 15, the host has to go to 11, 12, 13, 15 and then back to 11, 12, 13 after the removal. I read the identifier only after the announcement, so the test does not depend on when the native window is made.

This case and the banner case both need a window that captures leave out, so the two lines that build one move into `makeBanner()`. The banner test keeps its check that the new banner is listed before it is shown and gains the host's view. The former banner is still replaced through the same setter, only with a window that comes from the helper.

For objects that are set again, I do not demand that no signal is sent. An implementation that drops a window and puts it back would be within the contract, provided it tells of both steps. The useful requirement is that the host ends up with the list it began with, and the test pins down exactly that. All the direct checks with `sorted()` stay in place, since a host that asks at any time must get the right answer too.

@@ -7,6 +7,7 @@
 #include "toolpanel/ToolPanelViewController.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <optional>
@@ -52,10 +53,35 @@
         return list;
     }
 
+    // A window that captures are to leave out: it has the properties of a notification window.
+    [[nodiscard]] std::shared_ptr<Window> makeBanner() const
+    {
+        auto banner = std::make_shared<Window>();
+        m_controller->setNotificationWindowProperties(*banner);
+        return banner;
+    }
+    // Does what a host does: asks for the list now, and again only when the window tells of a
+    // change.
+    void startHost()
+    {
+        m_held = sorted();
+        QObject::connect(&window(), &Window::windowsToLeaveOutOfCapturesChanged, &m_host,
+            [this] { m_held = sorted(); });
+    }
+    // Whether the host comes to hold `list`. To be called before sorted(), because asking the
+    // window could count as having heard of the change.
+    [[nodiscard]] bool hostComesToHold(const Identifiers &list) const
+    {
+        return QTest::qWaitFor([&] { return m_held == list; });
+    }
+
     // Held in an optional so that a test can destroy it before the fixture ends, as the
     // end-of-session test does.
     std::optional<Penwick> m_penwick { std::in_place };
     std::shared_ptr<DrawingWindowController> m_controller;
+    Identifiers m_held; // the list as the host knows it
+    // The last member, so that it is destroyed first and its slot never meets a dying controller.
+    QObject m_host;
 };
 
 } // namespace
@@ -124,11 +150,14 @@
     m_controller->showWindow(nullptr);
     m_penwick->showWindowSharingNotification();
 
+    startHost();
+
     // Replacing both the banner and the tool bar controller with fresh objects empties the list,
     // leaves the window without child windows and clears the old windows' parent.
     m_controller->setSharingNotificationWindow(std::make_shared<Window>());
     m_controller->setTPanelWindowController(std::make_shared<ToolPanelWindowController>());
 
+    EXPECT_TRUE(hostComesToHold(Identifiers {}));
     EXPECT_EQ(sorted(), Identifiers {});
     EXPECT_EQ(window().childWindows(), std::vector<Window *> {});
     EXPECT_EQ(banner->parentWindow(), nullptr);
@@ -137,23 +166,45 @@
 
 TEST_P(LeftOutOfCaptures, bannerThatIsSetIsAmongThemBeforeItIsShown)
 {
-    const auto banner = std::make_shared<Window>();
-    // Gives the new banner the properties of a notification window before it is set.
-    m_controller->setNotificationWindowProperties(*banner);
-
-    m_controller->setSharingNotificationWindow(banner);
-
+    startHost();
+
+    m_controller->setSharingNotificationWindow(makeBanner());
+
+    EXPECT_TRUE(hostComesToHold(barPopoverAndBanner()));
     EXPECT_EQ(sorted(), barPopoverAndBanner());
 }
 
+// A host may have a window of its own that is to stand above the drawing.
+TEST_P(LeftOutOfCaptures, windowOfTheHostIsAmongThemUntilItIsRemoved)
+{
+    const std::shared_ptr<Window> own = makeBanner();
+    startHost();
+    const Identifiers before = m_held;
+
+    // It counts from the announcement on, without having been shown.
+    window().expectChildWindow(*own);
+    Identifiers withOwn = before;
+    withOwn.push_back(own->winId());
+    std::sort(withOwn.begin(), withOwn.end());
+    EXPECT_TRUE(hostComesToHold(withOwn));
+    EXPECT_EQ(sorted(), withOwn);
+
+    window().removeChildWindow(*own);
+    EXPECT_TRUE(hostComesToHold(before));
+    EXPECT_EQ(sorted(), before);
+}
+
 TEST_P(LeftOutOfCaptures, thoseThatAreSetAgainStayAmongThem)
 {
     const Identifiers before = sorted();
+
+    startHost();
 
     // Setting the same objects again must neither drop them nor list them twice.
     m_controller->setSharingNotificationWindow(m_controller->sharingNotificationWindow());
     m_controller->setTPanelWindowController(m_controller->tPanelWindowController());
 
+    EXPECT_TRUE(hostComesToHold(before));
     EXPECT_EQ(sorted(), before);
 }
 
